When a navigation key takes the focus to a control that the form's author does not expect, the data window gives no hint why. A tab target that points past the existing controls or pages is dropped silently, and Enter passes over controls without saying which or for what reason. Please make these focus moves traceable: unusable targets, controls passed over by Enter and why, the record step at the last stop, and where Enter sends the focus. The trace should be off by default, must not show record values, and must leave the moves themselves unchanged.

NextTabTarget and MoveByEnter decide where the focus goes when a navigation key leaves a control. Both depend on numbers and flags that come from the form, such as TabTarget, the enabled state of a control and the enabled state of its sheet. When one of these is wrong, the code falls back to something sensible and carries on. That is right for the user, but the person building the form sees only that the focus lands somewhere odd.

The clearest case is the final pick in NextTabTarget. It takes list[target - 1] only when target lies between 1 and the size of the list. Otherwise picked stays null, NavigationKey is set to 0 and null is returned. A caller therefore cannot tell a target that was never set for this direction from one that is simply too large.

The page part of the same function has the same weakness. The page is moved only when the page target is above 0 and not above PageCount(). A larger number is skipped, and the control is then counted on the page that is already active. A page target for a control outside any page control is ignored as well. ShowPage also answers the page really shown, and that answer is thrown away here.

In MoveByEnter, the search loop passes over a candidate for four different reasons: it is no tab stop, it is disabled, it is hidden, or it lies on a disabled sheet. All of them end in a bare continue. With several controls passed over in one key press, working out the reason means stepping through the loop in a debugger.

I want a trace that can be switched on at a site without a new build, and the file already uses Qt, so a QLoggingCategory fits. I give it QtInfoMsg as its lowest enabled level, which keeps debug messages silent until a logging rule turns them on. Qt's qCDebug also skips its arguments while the category is off, so the names are not built on ordinary key presses.

I considered using warnings for targets out of range, since these look like mistakes in the form. However, a form may set a target for one direction and leave the other at 0, and that is perfectly ordinary. A warning on each key press would be noise, and it would appear for users who cannot change the form. Debug level for everything keeps the default output as it is today.

For the search loop I gather the conditions into one helper, EnterSkipReason, which answers a short text or null. The alternative is a separate message beside each condition inside the loop, which would repeat the same statement four times. The helper tests in the present order: tab stop, enabled, hidden, then the sheet. The set of controls Enter can reach is therefore the same, and the remark about isHidden moves along with the test it explains.

Take a page with five controls and a Forward target of 7, left with Tab. Today 7 fails the upper bound, picked stays null, the key is cleared and nothing is said. With the trace on, the result is still null and the key is still cleared, but a message says that Tab target 7 of the named control is none of the 5 controls in tab order. A target of 0 gives the same message with 0 in it, which shows that no control is set for that direction.

Now take Enter in a form with four controls, where the control left is at index 2, the one at index 3 is disabled and the one at index 0 is hidden. The loop tries 3, then 0, then 1, and picks index 1 if nothing stands against it. Today that is a bare jump. With the trace on, two messages name the controls passed over with "disabled" and "hidden", and a last one names the control the focus is sent to.

IsLastStop deserves a message of its own. A control that std::find does not meet among the form's controls is answered as the last stop, and MoveByEnter may then take a record step because of it. That is surprising when the cause is unknown, so the trace says that the control is not among the form's controls. The answer remains true.

At the last stop the trace names the step before it is taken: a new record, the next record or none. I place these messages ahead of SetAppendMode and Navigate because either call probably runs form procedures, and the order of the output should match the order of events. The wording says that the step is asked for, since the step may still be refused. I do not report its outcome, as what those calls answer still has to be checked.

The end of MoveByEnter also throws away what ShowPage answers. If the control found lies on sheet 2, counted from 0, page 3 is asked for. When another page is shown instead, setFocus goes to a control that nobody sees. The trace reports both numbers in that case. The message about the destination comes before setFocus, because handlers attached to the focus change may run inside that call.

Each message identifies a control by its class name and element name. Element names are Windows-1252 bytes, so I hand them to QDebug as a QByteArray, which quotes them and escapes bytes outside ASCII rather than misreading them as UTF-8. Field contents do not belong in a trace like this, so the messages carry only names, page and target numbers, counts and fixed texts.

The existing tests call NextTabTarget twice and expect the third stop and then null, and they call MoveByEnter on a last control. Those results must hold with the category on and off. A new test could enable the category through a filter rule, install a message handler, set a target beyond the list and check that one message carries the number. A second could disable a control and check that Enter names it. With the default rules, neither case should write anything.

@@ -2,8 +2,11 @@
 #include "app/forms/window/data_window.h"
 #include "app/forms/window/data_window_parts.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
@@ -181,6 +184,40 @@
   return -1;
 }
 
+// The way the focus takes after a navigation key. Silent until debug output is switched on for the
+// category; the messages name controls and pages, never the values in them.
+Q_LOGGING_CATEGORY(lcFocusMoves, "cvd.window.focus", QtInfoMsg)
+
+// Class and element name. They stay Windows-1252 bytes, which QDebug quotes and escapes.
+QByteArray FocusLogName(ILmxMaskControl& control) {
+  return QByteArray::fromStdString(control.ClassName() + " " + control.GetLmxName());
+}
+
+// The key as TWindowState::NavigationKey counts it.
+const char* NavigationKeyName(int navigationKey) {
+  switch (navigationKey) {
+    case 1: return "Tab";
+    case 2: return "Shift+Tab";
+    case 3: return "Enter";
+    default: return "Unknown key";
+  }
+}
+
+// Why Enter passes over Candidate; null when it may take the focus.
+const char* EnterSkipReason(ILmxMaskControl& candidate, const controls::TLmxPageControl* pages) {
+  QWidget* widget = &candidate.Widget();
+  if (!controls::IsTabStopControl(widget)) return "no tab stop";
+  if (!candidate.GetLmxEnabled()) return "disabled";
+  // isHidden tells of a widget hidden by itself, not of one on a page in the background, so
+  // Enter can reach a control on another page.
+  if (widget->isHidden()) return "hidden";
+  if (pages != nullptr) {
+    const int sheet = SheetOf(*pages, widget);
+    if (sheet >= 0 && !SheetEnabled(*pages, sheet)) return "on a disabled page";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Moves the page first and then counts in the tab order of the page now shown. With Forward 3 and
@@ -189,19 +226,38 @@
 ILmxMaskControl* TDataWindowPagesView::NextTabTarget(ILmxMaskControl& control) {
   if (w_.State().NavigationKey == 0 || !TabTarget.IsSet()) return nullptr;
   const bool back = w_.State().NavigationKey == 2;
+  const char* key = NavigationKeyName(w_.State().NavigationKey);
+  const int pageTarget = back ? TabTarget.PageBackward : TabTarget.PageForward;
   QWidget* scope = &w_;
   if (controls::TLmxPageControl* pages = PageControlAbove(&control.Widget(), &w_)) {
-    const int target = back ? TabTarget.PageBackward : TabTarget.PageForward;
-    if (target > 0 && pages->PageCount() >= target) ShowPage(target, pages);
+    if (pageTarget > 0 && pages->PageCount() >= pageTarget) {
+      const int shown = ShowPage(pageTarget, pages);
+      if (shown != pageTarget)
+        qCDebug(lcFocusMoves) << key << "target of" << FocusLogName(control) << "names page"
+                              << pageTarget << "but page" << shown << "is shown";
+    } else if (pageTarget != 0) {
+      qCDebug(lcFocusMoves) << key << "target of" << FocusLogName(control) << "names page"
+                            << pageTarget << "but the page count is" << pages->PageCount();
+    }
     if (pages->ActivePage() >= 0) scope = pages->Page(pages->ActivePage());
+  } else if (pageTarget != 0) {
+    qCDebug(lcFocusMoves) << key << "target of" << FocusLogName(control) << "names page"
+                          << pageTarget << "but the control is on no page control";
   }
   const std::vector<ILmxMaskControl*> list = controls::TabOrderMaskControls(*scope);
   const int target = back ? TabTarget.Backward : TabTarget.Forward;
   ILmxMaskControl* picked = nullptr;
   // A target of 0 or beyond the list leaves the pick null, and MoveByEnter then searches for
   // itself.
-  if (target >= 1 && target <= static_cast<int>(list.size()))
+  if (target >= 1 && target <= static_cast<int>(list.size())) {
     picked = list[static_cast<size_t>(target - 1)];
+    qCDebug(lcFocusMoves) << key << "target" << target << "of" << FocusLogName(control) << "is"
+                          << FocusLogName(*picked);
+  } else {
+    qCDebug(lcFocusMoves) << key << "target" << target << "of" << FocusLogName(control)
+                          << "is none of the" << static_cast<int>(list.size())
+                          << "controls in tab order";
+  }
   w_.State().NavigationKey = 0;
   return picked;
 }
@@ -210,7 +266,11 @@
 // on a disabled sheet do not count, and a control missing from the list is taken as the last stop.
 bool TDataWindowPagesView::IsLastStop(ILmxMaskControl& control) const {
   auto at = std::find(w_.Form().Controls().begin(), w_.Form().Controls().end(), &control);
-  if (at == w_.Form().Controls().end()) return true;
+  if (at == w_.Form().Controls().end()) {
+    qCDebug(lcFocusMoves) << FocusLogName(control)
+                          << "is not among the form's controls and counts as the last stop";
+    return true;
+  }
   for (++at; at != w_.Form().Controls().end(); ++at) {
     QWidget* widget = &(*at)->Widget();
     if (!controls::IsTabStopControl(widget) || !(*at)->GetLmxEnabled()) continue;
@@ -239,15 +299,9 @@
       ILmxMaskControl* candidate =
           w_.Form().Controls()[(from + step) % w_.Form().Controls().size()];
       if (candidate == &control) break;
-      QWidget* widget = &candidate->Widget();
-      // isHidden tells of a widget hidden by itself, not of one on a page in the background, so
-      // Enter can reach a control on another page.
-      if (!controls::IsTabStopControl(widget) || !candidate->GetLmxEnabled() ||
-          widget->isHidden())
+      if (const char* reason = EnterSkipReason(*candidate, w_.Form().PageControl())) {
+        qCDebug(lcFocusMoves) << "Enter passes over" << FocusLogName(*candidate) << "-" << reason;
         continue;
-      if (w_.Form().PageControl() != nullptr) {
-        const int sheet = SheetOf(*w_.Form().PageControl(), widget);
-        if (sheet >= 0 && !SheetEnabled(*w_.Form().PageControl(), sheet)) continue;
       }
       next = candidate;
       break;
@@ -257,20 +311,39 @@
   // the next or a new record.
   if (last && w_.records_) {
     switch (w_.Presenter().LastStopStep()) {
-      case TLastStopStep::AppendNext: w_.Records().SetAppendMode(true); break;
-      case TLastStopStep::NextRecord: w_.records_->Navigate(gcNext); break;
-      case TLastStopStep::None: break;
-    }
-  }
-  if (next == nullptr) return;
+      case TLastStopStep::AppendNext:
+        qCDebug(lcFocusMoves) << "Last stop" << FocusLogName(control) << "asks for a new record";
+        w_.Records().SetAppendMode(true);
+        break;
+      case TLastStopStep::NextRecord:
+        qCDebug(lcFocusMoves) << "Last stop" << FocusLogName(control) << "asks for the next record";
+        w_.records_->Navigate(gcNext);
+        break;
+      case TLastStopStep::None:
+        qCDebug(lcFocusMoves) << "Last stop" << FocusLogName(control) << "asks for no record step";
+        break;
+    }
+  }
+  if (next == nullptr) {
+    qCDebug(lcFocusMoves) << "Enter in" << FocusLogName(control) << "finds no other stop";
+    return;
+  }
   w_.activateWindow();
   QWidget* widget = &next->Widget();
   if (w_.Form().PageControl() != nullptr) {
     const int sheet = SheetOf(*w_.Form().PageControl(), widget);
     // SheetOf counts from 0 and ShowPage from 1. The page comes up before setFocus, so the focus
     // goes to a control that can be seen.
-    if (sheet >= 0) ShowPage(sheet + 1);
-  }
+    if (sheet >= 0) {
+      const int shown = ShowPage(sheet + 1);
+      if (shown != sheet + 1)
+        qCDebug(lcFocusMoves) << FocusLogName(*next) << "lies on page" << sheet + 1 << "but page"
+                              << shown << "is shown";
+    }
+  }
+  // Said before setFocus, whose focus events may run handlers of their own.
+  qCDebug(lcFocusMoves) << "Enter in" << FocusLogName(control) << "sends the focus to"
+                        << FocusLogName(*next);
   widget->setFocus();
 }
 
